The message file tests say that the sample properties cover every fixed-size encoding, but they leave out types the library accepts: single-precision float, currency, application time and error code. Class ids, which are kept in a stream of their own, have no sample property either. A mistake in storing or reading one of these types could go unnoticed. Please check all five types when our writer puts them on a message and on an attachment, both as the system sees the file and through our reader. Also check them when our reader opens a message that the system wrote.

The sample tags at ids 0x6601 to 0x6605 cover a 16-bit integer, a boolean, a 64-bit integer, a double and an 8-bit string. The comment above them says this lets every fixed-size encoding be checked alongside the standard tags. That claim is too broad. `FixedValueBytes` is documented for ten types, and `PT_R4`, `PT_CURRENCY`, `PT_APPTIME` and `PT_ERROR` are among them. None of the five sample tags has one of those types, and the standard tags probably add only the 32-bit integer and the file time.

`PT_CLSID` is a similar case on the other side of the split. `IsStreamedType` names it next to the Unicode, 8-bit and binary types, so its value belongs in a stream of its own. The sample tags include an 8-bit string and a binary attachment value, but no class id. A GUID also has an internal structure, three little-endian integers followed by eight single bytes, which plain binary data does not have.

The risk is concrete because each type goes through its own member of the `SPropValue` union. A conversion that reads the wrong member, copies the wrong number of bytes or extends a sign would damage one type and leave the others correct. The `Property` comment promises that fixed values are little-endian and zero-extended, so the expected 8-byte field for each type follows from that promise.

I choose values that make such mistakes show. For the float I use -1.5f, whose bit pattern is 0xBFC00000. The field should then read as 0x00000000BFC00000. If the value were converted to a double first, the field would hold 0xBFF8000000000000 instead, and the comparison would fail. A positive value would also work, but the set top bit additionally exposes sign extension.

The error code gets the same treatment. `MAPI_E_NOT_FOUND` is 0x8004010F, and `SCODE` is a signed 32-bit type. Correct storage gives 0x000000008004010F, while a careless widening to 64 bits gives 0xFFFFFFFF8004010F. Under the present lines a writer with that fault still passes, because no sample tag has type `PT_ERROR`. With the new case the comparison names the error code and fails.

Currency is a 64-bit integer scaled by 10000, so I store -12345, which stands for -1.2345. All eight bytes matter here, and the expected field is 0xFFFFFFFFFFFFCFC7. A conversion that kept only the low 32 bits would produce 0x00000000FFFFCFC7. Application time is a double that counts days, so 45000.25 gives a non-trivial pattern, 0x40E5F90800000000, and the quarter day checks that the fraction survives.

For the class id I use a GUID whose sixteen bytes all differ and write the expected byte sequence out by hand. The first field, 0x01234567, must appear as 67 45 23 01, and the last eight bytes must keep their order. Deriving the expected bytes with `memcpy` from the same GUID would be shorter. The literal sequence documents the layout, though, and does not depend on how the compiler lays out the structure.

One option is to put the five values into the posting that the existing tests share. That would change its property counts and its list of streams, and those checks would then have to move together for a reason unrelated to what they test. A separate small message keeps the posting as it is and makes a failure easier to place. The tags therefore get their own ids, 0x6606 to 0x660A, next to the existing ones.

The new test sets the values on the message and on one attachment. The two owners differ in a way that matters for the check: the property stream of the message starts with a 32-byte header, and that of an attachment with an 8-byte one. One table of owners holds the object, the path prefix and the header size, so the same loops cover both. I leave recipients out, because they would repeat the check without a new type.

After writing, the test looks at the file through the system's structured storage first. For each fixed-size type it finds the entry, checks the flag word 6 and compares the whole 8-byte field. It then compares the stream `__substg1.0_660A0048` with the sixteen expected bytes. Reading only through our own reader would not be enough, since the writer and the reader could share the same mistake and still agree.

The total number of streams is also worth pinning down. This file should have seven: two property streams, two class id streams, and the three streams that the writer creates for named properties even when there are none. If the writer gave a currency value a stream in addition to its entry, the count would rise, although every comparison of values would still succeed. No Unicode value is set, but I do not assert anything about the store support mask, because that is a separate rule.

The reader has no accessor for these types. `DoubleValue` and `LongLongValue` require the value to have their own type, so calling them on an application time or a currency would break their contract. I compare `Property::fixed` directly instead, which the header documents, and `Property::bytes` for the class id. A shared helper performs these checks, because the reader is exercised in more than one test.

The second user of that helper is the test in which the system writes the file. It currently gives the reader a subject, an importance and an 8-bit string on the message. I append the four fixed entries from the same table, an entry of size 16 for the class id, and the matching stream. This checks the reader on its own, so a fault in our writer cannot hide one there. The existing checks in that test keep their inputs, since the new entries use ids of their own.

The comment on the old sample tags has to be corrected too, as it would still claim that five tags cover every fixed-size encoding. It should speak only of the encodings it lists and leave the others to the new tags. Nothing in the library changes, and the expected results follow from the documented behaviour of `Property` and of the writer. If a case does fail, it points at a real fault in the conversion of that one type.

@@ -25,13 +25,38 @@
 namespace {
 
 // Property ids 0x6601 to 0x6605 give the posting one value each of a 16-bit integer, a boolean, a
-// 64-bit integer, a double and an 8-bit string. This lets every fixed-size encoding and the 8-bit
-// string stream be checked alongside the standard tags.
+// 64-bit integer, a double and an 8-bit string. This lets these encodings be checked alongside the
+// standard tags; the types below are checked on a message of their own.
 constexpr ULONG kShortTag = PROP_TAG(PT_I2, 0x6601);
 constexpr ULONG kBooleanTag = PROP_TAG(PT_BOOLEAN, 0x6602);
 constexpr ULONG kLongLongTag = PROP_TAG(PT_I8, 0x6603);
 constexpr ULONG kDoubleTag = PROP_TAG(PT_DOUBLE, 0x6604);
 constexpr ULONG kAnsiTag = PROP_TAG(PT_STRING8, 0x6605);
+// Property ids 0x6606 to 0x660A have the types the posting leaves out.
+constexpr ULONG kFloatTag = PROP_TAG(PT_R4, 0x6606);
+constexpr ULONG kCurrencyTag = PROP_TAG(PT_CURRENCY, 0x6607);
+constexpr ULONG kAppTimeTag = PROP_TAG(PT_APPTIME, 0x6608);
+constexpr ULONG kErrorTag = PROP_TAG(PT_ERROR, 0x6609);
+constexpr ULONG kClassIdTag = PROP_TAG(PT_CLSID, 0x660A);
+
+// The fixed-size types among them, each with the 8-byte value field of its entry. Shorter values
+// are zero-extended, even when their top bit is set.
+struct FixedCase {
+  const char* what;
+  ULONG tag;
+  uint64_t stored;
+};
+const FixedCase kFixedCases[] = {
+    {"float", kFloatTag, 0xBFC00000ull},                     // -1.5f
+    {"currency", kCurrencyTag, 0xFFFFFFFFFFFFCFC7ull},       // -12345, that is -1.2345
+    {"application time", kAppTimeTag, 0x40E5F90800000000ull},  // 45000.25 days
+    {"error code", kErrorTag, 0x8004010Full},                // MAPI_E_NOT_FOUND
+};
+// A class id whose bytes all differ, and the same id as its stream holds it: three little-endian
+// integers, then eight bytes in order.
+const GUID kSampleClassId = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+const std::vector<uint8_t> kSampleClassIdBytes = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                                  0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
 // Binary, so its value lives in a stream of its own, named from the id and type as
 // __substg1.0_37010102.
 constexpr ULONG kAttachDataTag = PROP_TAG(PT_BINARY, 0x3701);
@@ -67,6 +92,25 @@
   value.Value.bin.cb = static_cast<ULONG>(bytes.size());
   value.Value.bin.lpb = const_cast<uint8_t*>(bytes.data());
   return value;
+}
+
+// Same borrowing rule again: the value points at id.
+SPropValue ClassId(ULONG tag, const GUID& id) {
+  SPropValue value = Value(tag);
+  value.Value.lpguid = const_cast<GUID*>(&id);
+  return value;
+}
+
+// Checks that reader returns the values of kFixedCases and the sample class id for object.
+void ExpectOtherTypes(const MessageReader& reader, ObjectRef object) {
+  Property value;
+  for (const FixedCase& c : kFixedCases) {
+    ASSERT_EQ(S_OK, reader.GetProperty(object, c.tag, &value)) << c.what;
+    EXPECT_EQ(c.tag, value.tag) << c.what;
+    EXPECT_EQ(c.stored, value.fixed) << c.what;
+  }
+  ASSERT_EQ(S_OK, reader.GetProperty(object, kClassIdTag, &value));
+  EXPECT_EQ(kSampleClassIdBytes, value.bytes);
 }
 
 std::vector<uint8_t> Utf16(const std::wstring& text) {
@@ -439,6 +483,60 @@
   EXPECT_EQ(0x00040001, msgfile::LongValue(value)) << "the caller's own mask is kept";
 }
 
+// Writes the types the posting leaves out to the message and to an attachment, then checks the
+// bytes the system sees and the values our reader returns.
+TEST_F(MessageFile, HoldsTheTypesThePostingLeavesOut) {
+  const std::wstring path = scratch_.File(L"types.msg");
+  SPropValue real = Value(kFloatTag);
+  real.Value.flt = -1.5f;
+  SPropValue currency = Value(kCurrencyTag);
+  currency.Value.cur.int64 = -12345;
+  SPropValue appTime = Value(kAppTimeTag);
+  appTime.Value.at = 45000.25;
+  SPropValue error = Value(kErrorTag);
+  error.Value.err = MAPI_E_NOT_FOUND;
+  const SPropValue values[] = {real, currency, appTime, error, ClassId(kClassIdTag, kSampleClassId)};
+  struct Owner {
+    const char* what;
+    ObjectRef object;
+    std::wstring prefix;
+    size_t headerBytes;  // of its property stream
+  };
+  const Owner owners[] = {
+      {"message", ObjectRef::Message(), L"", 32},
+      {"attachment", ObjectRef::Attachment(0), L"__attach_version1.0_#00000000/", 8},
+  };
+  {
+    MessageWriter writer;
+    ASSERT_EQ(S_OK, writer.Create(path.c_str()));
+    ULONG number = 99;
+    ASSERT_EQ(S_OK, writer.CreateAttachment(&number));
+    ASSERT_EQ(0u, number);
+    for (const Owner& owner : owners) {
+      for (const SPropValue& value : values) ASSERT_EQ(S_OK, writer.SetProperty(owner.object, value)) << owner.what;
+    }
+    ASSERT_EQ(S_OK, writer.Finish());
+  }
+  SystemView view;
+  ASSERT_EQ(S_OK, ReadWithSystem(path, &view));
+  MessageReader reader;
+  ASSERT_EQ(S_OK, reader.Open(path.c_str()));
+  // Two property streams, two class ids and the three streams of the named-property storage.
+  EXPECT_EQ(7u, view.streams.size()) << "fixed-size values have no stream";
+  for (const Owner& owner : owners) {
+    SCOPED_TRACE(owner.what);
+    const std::vector<uint8_t>& props = view.streams[owner.prefix + L"__properties_version1.0"];
+    for (const FixedCase& c : kFixedCases) {
+      const uint8_t* entry = FindEntry(props, owner.headerBytes, c.tag);
+      ASSERT_NE(nullptr, entry) << c.what;
+      EXPECT_EQ(6u, msgfile::cfb::Get32(entry + 4)) << c.what;
+      EXPECT_EQ(c.stored, msgfile::cfb::Get64(entry + 8)) << c.what;
+    }
+    EXPECT_EQ(kSampleClassIdBytes, view.streams[owner.prefix + L"__substg1.0_660A0048"]);
+    ExpectOtherTypes(reader, owner.object);
+  }
+}
+
 // Each refused call returns its own HRESULT, and the writer stays usable afterwards, ending with a
 // successful Finish.
 TEST_F(MessageFile, RefusesWhatTheFileCannotHold) {
@@ -512,6 +610,9 @@
   entry(&props, PR_IMPORTANCE, 2);
   // Size 4 counts "abc" and its terminating zero, as stored in the stream.
   entry(&props, PROP_TAG(PT_STRING8, 0x0E1D), 4);
+  for (const FixedCase& c : kFixedCases) entry(&props, c.tag, c.stored);
+  // A class id is streamed, so its entry holds the size, 16.
+  entry(&props, kClassIdTag, kSampleClassIdBytes.size());
   // Attachment property stream whose 8-byte header is all zero, followed by one data entry.
   std::vector<uint8_t> attachment(8, 0);
   const auto data = PatternBytes(5000, 4);
@@ -526,6 +627,7 @@
                                   {{L"__properties_version1.0", props},
                                    {L"__substg1.0_0037001F", subject},
                                    {L"__substg1.0_0E1D001E", {'a', 'b', 'c', 0}},
+                                   {L"__substg1.0_660A0048", kSampleClassIdBytes},
                                    {L"__attach_version1.0_#00000000/__properties_version1.0", attachment},
                                    {L"__attach_version1.0_#00000000/__substg1.0_37010102", data}},
                                   1000));
@@ -539,6 +641,7 @@
   EXPECT_EQ("abc", msgfile::String8Value(value));
   ASSERT_EQ(S_OK, reader.GetProperty(ObjectRef::Message(), PR_IMPORTANCE, &value));
   EXPECT_EQ(2, msgfile::LongValue(value));
+  ExpectOtherTypes(reader, ObjectRef::Message());
   ASSERT_EQ(1u, reader.AttachmentCount());
   ASSERT_EQ(S_OK, reader.GetProperty(ObjectRef::Attachment(0), kAttachDataTag, &value));
   EXPECT_TRUE(value.bytes == data);
